The tests for refused paths should fail when their own setup is wrong. Today the "A file where the path needs a folder" case expects only "not found". It therefore passes even when the regular file it depends on was never written, for example because an empty directory from an earlier run occupies that name. The test that a refused directory closes the stream has the same weakness, because a missing directory satisfies it too. Each refused path should be confirmed to be what its case claims, and an empty leftover directory should not disturb the run.

The refusal table pairs each path with the `InputFile::Problem` and the reason that it should produce. Several different situations share one outcome: a dangling link, a missing file, a missing folder, an empty path and a path that runs through a regular file all give `kNotFound` and "not found". That is right for `InputFile`, but it means that the table cannot tell whether the last of these situations was really set up.

The weak spot is `plain`. Its two neighbours, `dangling` and `linkToDirectory`, are cleared before use and their `symlink` calls are asserted. `plain` is written by a temporary `std::ofstream` whose state nobody reads, and nothing clears the name first. Suppose an empty directory is left at that path. The stream fails to open, the write does nothing, and `plain + "/file"` names a missing entry in a real directory. The system then answers `ENOENT` instead of `ENOTDIR`, `InputFile` still says "not found", and the row passes without exercising the case that its comment describes.

The first remedy is to remove `plain` before writing it, as the links already are. `std::remove` deletes an empty directory as well as a file, so this leftover no longer matters. It does not help with a directory that has something in it, or with a write that fails for another reason, so the test also has to notice when the setup did not work.

I could assert the state of the stream after writing `plain`, but that protects one row and says nothing about the others. Asking the system directly about each path is more useful, because the answer is independent of the class under test. A small helper, `lookupError`, calls `::access` with `F_OK` and returns 0 when something is there, or the error number otherwise. The table gains a `lookup` column with the expected answer. `access` follows links, so `linkToDirectory` gives 0 and `dangling` gives `ENOENT`, which matches the rule that a link is judged by its target.

`access` also suits the FIFO row, because it only looks the name up. Opening the FIFO to find out about it would wake the watcher that `SpecialFile` runs, and the later `readerWasReleased` check would then blame `InputFile` for something that the test did. The directory, the FIFO and `/dev/null` all expect 0. The missing file, the missing folder and the empty string expect `ENOENT`, and only `plain + "/file"` expects `ENOTDIR`. With a non-empty directory left at `plain`, the present checks on that row all hold, whereas the new comparison finds `ENOENT` where `ENOTDIR` is expected and fails under the trace for that path.

I use `EXPECT_EQ` for this comparison, not `ASSERT_EQ`. A fatal failure inside the loop would return from the test at once, and the links would stay behind for the next run. A non-fatal one still marks the test as failed and lets the remaining rows report. I leave `result.error` out of the table, since the header does not settle what it holds for a path that is merely not found.

The stream test has the same kind of gap. It opens a first file, tries `directory.path()` and checks that the stream is closed. If the directory could not be made, the path is simply missing, `open` returns false and the stream ends up closed all the same. Asking `openFile` for its `problem` on that path and expecting `kDirectory` separates the two situations: a missing directory gives `kNotFound` and fails.

That extra call comes after the `is_open` check, so the check still judges what `open` alone did to a stream that held another file. The existing expectations keep their values. The new ones pin down that the refusals come from the paths that the cases describe, and no behaviour of `InputFile` has to change for them to hold.

@@ -18,6 +18,12 @@
 // Every scratch path shares the input_file_ prefix inside the shared scratch folder.
 std::string scratch(const std::string& name) {
     return special_files::scratchFolder() + "/input_file_" + name;
+}
+
+// The system's own answer about path, asked without InputFile and without opening anything: 0 when
+// something is there, otherwise the error number of the lookup. Links are followed.
+int lookupError(const std::string& path) {
+    return ::access(path.c_str(), F_OK) == 0 ? 0 : errno;
 }
 
 TEST(InputFile, RegularFilesAndLinksToThemOpen) {
@@ -53,6 +59,8 @@
     const std::string plain = scratch("plain");
     std::remove(dangling.c_str());
     std::remove(linkToDirectory.c_str());
+    // An empty directory left over under this name would make the write below fail silently.
+    std::remove(plain.c_str());
     std::ofstream(plain) << "word";
     ASSERT_EQ(::symlink(scratch("nothing_here").c_str(), dangling.c_str()), 0);
     ASSERT_EQ(::symlink(directory.path().c_str(), linkToDirectory.c_str()), 0);
@@ -62,22 +70,26 @@
     // also reads as not found.
     const struct {
         std::string path;
+        int lookup;  // what lookupError gives when the path is set up as the case means it
         InputFile::Problem problem;
         const char* reason;
     } cases[] = {
-        {directory.path(), InputFile::Problem::kDirectory, "is a directory"},
-        {linkToDirectory, InputFile::Problem::kDirectory, "is a directory"},
-        {fifo.path(), InputFile::Problem::kNotRegularFile, "is not a regular file"},
-        {"/dev/null", InputFile::Problem::kNotRegularFile, "is not a regular file"},
-        {dangling, InputFile::Problem::kNotFound, "not found"},
-        {scratch("missing"), InputFile::Problem::kNotFound, "not found"},
-        {scratch("missing_folder/file"), InputFile::Problem::kNotFound, "not found"},
+        {directory.path(), 0, InputFile::Problem::kDirectory, "is a directory"},
+        {linkToDirectory, 0, InputFile::Problem::kDirectory, "is a directory"},
+        {fifo.path(), 0, InputFile::Problem::kNotRegularFile, "is not a regular file"},
+        {"/dev/null", 0, InputFile::Problem::kNotRegularFile, "is not a regular file"},
+        {dangling, ENOENT, InputFile::Problem::kNotFound, "not found"},
+        {scratch("missing"), ENOENT, InputFile::Problem::kNotFound, "not found"},
+        {scratch("missing_folder/file"), ENOENT, InputFile::Problem::kNotFound, "not found"},
         // A file where the path needs a folder.
-        {plain + "/file", InputFile::Problem::kNotFound, "not found"},
-        {"", InputFile::Problem::kNotFound, "not found"},
+        {plain + "/file", ENOTDIR, InputFile::Problem::kNotFound, "not found"},
+        {"", ENOENT, InputFile::Problem::kNotFound, "not found"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
+        // Different causes share the reason "not found", so a path that was set up wrongly could
+        // pass the checks below for another cause than its own.
+        EXPECT_EQ(lookupError(c.path), c.lookup);
         // All three entry points must agree on each path: isRegularFile, open and openFile, with
         // the stream left closed after both attempts.
         EXPECT_FALSE(InputFile::isRegularFile(c.path));
@@ -135,6 +147,9 @@
     ASSERT_TRUE(InputFile::open(in, file));
     EXPECT_FALSE(InputFile::open(in, directory.path()));
     EXPECT_FALSE(in.is_open());
+    // A directory that was never made would be refused as well, as not found; the refusal above
+    // must have been for a directory.
+    EXPECT_EQ(InputFile::openFile(in, directory.path()).problem, InputFile::Problem::kDirectory);
     std::remove(file.c_str());
 }
 
